The check of an hvcC property's SPS reads the conformance window but ignores what it says. A damaged SPS whose window crops away every column or every row of the picture therefore passes as sound and goes on to the decoder, although no image can come of it. We want such an SPS reported as a fault like the others, with a text that gives the two opposite crops in pixels and the picture size. The chroma format has to be taken into account. SPSs that already have a fault must keep their present text, and ordinary cropping must still pass.

SpsFault reads the conformance window only to get past it. When the flag bit is set, a loop calls r.Ue() four times and discards each value. The width and height are read just before that, so everything needed to judge the window is at hand, yet nothing compares the two. An SPS whose window removes the whole picture gets the same answer as one with no window at all: an empty string, provided the other fields are sound.

That is a real gap for a function whose purpose is to name what is wrong with an SPS before the decoder sees it. The HEIF decoder calls HevcConfigFault and acts when the result is not empty. With an empty result the file goes on to the HEVC decoder, and the contradiction is probably noticed only later, or shows up as a strange output size. A text that names the window is more useful to whoever has the damaged file.

The first thing to get right is the unit. The four offsets are not luma samples; the SPS counts them in chroma samples. For chroma format 1, which is 4:2:0, one step stands for two columns or two rows. For format 2, which is 4:2:2, it stands for two columns but one row. For formats 0 and 3 it stands for one of each. Comparing raw offsets with the width would miss every bad window in 4:2:0, the most usual format for HEIF photographs, whose left and right offsets add up to less than the width.

The separate colour plane flag, which is skipped when chromaFormat is 3, does not complicate this. With separate planes each plane is treated as monochrome, and monochrome has a step of one, just as 4:4:4 does. The flag can stay skipped, and chromaFormat alone decides the factors. Values above 3 have already returned before the window is read, so the two small unit functions only ever see 0 to 3.

I want the window as a small struct, TConformanceWindow, holding four crops already converted to luma samples and a flag for whether the SPS has a window. Converting while reading means that the check and the message both work in the unit of the width and height, and no later line has to remember which unit an offset is in. The alternative is to keep four raw locals in SpsFault and multiply at the point of comparison, but that spreads the unit rule over a function that is already long.

ReadConformanceWindow must consume exactly the bits that the present loop consumes: one flag bit, then four Exp-Golomb codes if the flag is set. The order in the SPS is left, right, top, bottom, so the fields are filled in that order in separate statements. The bit depths follow directly, and a single bit of drift would turn every later field into nonsense.

Truncated data needs no new handling. If the data ends inside the window, the reader fails, and SpsFault returns an empty string at its r.Failed() test before any check is made. The window check sits after that test, so it never judges offsets that were not really read. The same holds for an offset with more than 20 leading zero bits, which also makes the reader fail.

The position among the checks matters too. The existing checks follow libde265's order, and the first fault found is the one returned. If the window were checked first, an SPS with both a bad transform hierarchy and a bad window would change its text. I therefore put the window after the picture size limit, as the very last check, so that any SPS with a fault today keeps the text it has. The comment about the order should say that the size and the window come last.

The condition for each direction is that the two crops together are at least as large as the side. Equality has to count as a fault, because it leaves zero columns or rows. Overflow is not a concern: the 20-bit limit keeps each offset below 2^21, and doubling one and adding another stays tiny in a uint64_t. Comparing the sum with the side also avoids an unsigned subtraction that could wrap.

Take a picture of 64 x 64 in chroma format 1 with offsets 16, 16, 0 and 0, and every other field sound. Today the four values are dropped and the result is an empty string. With the new check the crops are 32 and 32 columns, their sum equals the width of 64, and the result is "the conformance window crops 32 + 32 columns from the picture size 64 x 64, which leaves none". The same offsets in chroma format 3 crop only 16 and 16 columns, 32 remain, and the result stays empty.

The common legitimate case is a coded height rounded up to whole coding blocks. A 1920 x 1088 picture in 4:2:0 with a bottom offset of 4 crops 8 rows and leaves 1080. The sums are 0 against 1920 and 8 against 1088, so it passes as it does now. An SPS that has no window skips the check entirely because Present is false, so its result cannot change whatever its size is.

Columns and rows get the same wording through one helper, CropFault, which takes the name of the direction. If both directions are cropped away, the columns are reported, since one fault is all the function returns. The message quotes the picture size in the same form as two existing messages, so I would move that form into SizeText and use it in all three. The two existing texts must come out character for character as before, because tests probably compare them exactly.

Tests should pin down both sides of the boundary. For 64 x 64 in 4:2:0, left and right offsets of 16 and 16 must give the fault, while 16 and 15 must pass with two columns left. A 4:2:2 case with top and bottom offsets of 16 and 16 should pass, because rows are not doubled there, while the same numbers in 4:2:0 should report rows. An SPS with both an oversized bit depth and an empty window should still report the bit depth.

The signature of HevcConfigFault stays as it is, and an empty string still means that there is nothing to report, so the caller needs no change. The visible difference is that a file with such a window now gets a fault text where it got none. The comment on the declaration lists the kinds of fault, and it would be good to mention the window there as well when that header is next touched.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int SpsType = 33;
+
+// The conformance window of an SPS: how many luma samples the decoder crops
+// from each side of the picture. Without a window it crops nothing.
+struct TConformanceWindow {
+  bool Present = false;
+  uint64_t Left = 0;
+  uint64_t Right = 0;
+  uint64_t Top = 0;
+  uint64_t Bottom = 0;
+};
 
 // Reads an RBSP bit by bit as libde265 does, with its limit of 20 leading
 // zero bits on an Exp-Golomb code. Past the end, or past that limit, it
@@ -80,6 +90,58 @@
   }
 }
 
+// How many luma columns and rows one step of a window offset stands for. The
+// SPS counts the offsets in chroma samples, so this depends on the chroma
+// format: 1 (4:2:0) halves both directions, 2 (4:2:2) the columns alone, and
+// 0 (monochrome) and 3 (4:4:4) neither.
+uint64_t ColumnsPerOffset(uint32_t chromaFormat) {
+  return chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+}
+
+uint64_t RowsPerOffset(uint32_t chromaFormat) {
+  return chromaFormat == 1 ? 2 : 1;
+}
+
+// Reads the window's flag and, when it is set, the four offsets.
+TConformanceWindow ReadConformanceWindow(TRbspReader& r, uint32_t chromaFormat) {
+  TConformanceWindow window;
+  window.Present = r.Bits(1) != 0;
+  if (!window.Present) return window;
+  const uint64_t columns = ColumnsPerOffset(chromaFormat);
+  const uint64_t rows = RowsPerOffset(chromaFormat);
+  window.Left = r.Ue() * columns;
+  window.Right = r.Ue() * columns;
+  window.Top = r.Ue() * rows;
+  window.Bottom = r.Ue() * rows;
+  return window;
+}
+
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The fault of a window that crops before and after samples from the two ends
+// of a picture side, or "" when it leaves some. lines names what is cropped.
+std::string CropFault(const std::string& lines, uint64_t before, uint64_t after, uint64_t side,
+                      const std::string& size) {
+  // An offset is below 2^21 (20 leading zeros at most), so the sum cannot
+  // overflow.
+  if (before + after < side) return "";
+  return "the conformance window crops " + std::to_string(before) + " + " +
+         std::to_string(after) + " " + lines + " from the picture size " + size +
+         ", which leaves none";
+}
+
+std::string WindowFault(const TConformanceWindow& window, uint64_t width, uint64_t height) {
+  if (!window.Present) return "";
+  const std::string size = SizeText(width, height);
+  if (std::string fault = CropFault("columns", window.Left, window.Right, width, size);
+      !fault.empty()) {
+    return fault;
+  }
+  return CropFault("rows", window.Top, window.Bottom, height, size);
+}
+
 std::string SpsFault(std::span<const uint8_t> nal) {
   TRbspReader r(nal);
   r.Skip(4);  // video parameter set id
@@ -91,9 +153,7 @@
   if (chromaFormat > 3) return "";   // refused quietly
   if (chromaFormat == 3) r.Skip(1);  // separate colour planes
   const uint64_t width = r.Ue(), height = r.Ue();
-  if (r.Bits(1)) {  // conformance window
-    for (int i = 0; i < 4; ++i) r.Ue();
-  }
+  const TConformanceWindow window = ReadConformanceWindow(r, chromaFormat);
   const uint64_t bitDepthY = uint64_t(r.Ue()) + 8, bitDepthC = uint64_t(r.Ue()) + 8;
   r.Ue();  // picture order count bits
   const bool everySubLayer = r.Bits(1) != 0;
@@ -107,11 +167,12 @@
   const uint64_t depthInter = r.Ue(), depthIntra = r.Ue();
   if (r.Failed()) return "";
 
-  // libde265's order. A coding block side of 2^31 and more cannot divide
+  // libde265's order; the limit on the picture size and the conformance
+  // window come last. A coding block side of 2^31 and more cannot divide
   // a picture side.
   if (minCbLog2 > 30 || width % (uint64_t(1) << minCbLog2) != 0 ||
       height % (uint64_t(1) << minCbLog2) != 0) {
-    return "the picture size " + std::to_string(width) + " x " + std::to_string(height) +
+    return "the picture size " + SizeText(width, height) +
            " is not a whole number of coding blocks";
   }
   // Unsigned: a minimum transform block larger than the coding tree block
@@ -132,10 +193,9 @@
   // cannot overflow.
   if (width > uint64_t(MaxPictureSide) || height > uint64_t(MaxPictureSide) ||
       width * height * 4 > uint64_t(MaxPictureBytes)) {
-    return "the picture size " + std::to_string(width) + " x " + std::to_string(height) +
-           " is larger than a picture may be";
-  }
-  return "";
+    return "the picture size " + SizeText(width, height) + " is larger than a picture may be";
+  }
+  return WindowFault(window, width, height);
 }
 
 }  // namespace
